Setting a display's colours, alignment, style or transparency always marks it dirty, even when the value is already held or cannot show. Examples are a frame colour on a display without a frame, or a back colour behind a background picture. Code that reapplies its look therefore causes redraws that produce the same picture.

A display should become dirty only when the setting can change what it draws. The new value must still be stored, so that it shows once it matters. Setting a font must still cause a redraw whenever text is drawn, even for the font already held.

Each setter for a colour, the alignment, the style or the transparency does the same two things: it assigns the member and calls setDirty(true). Nothing compares the new value with the old one, and nothing asks whether the drawing uses that value at all. A dirty view is redrawn at the next idle, so a setter call that changes nothing visible still costs a background, a frame and a text layout.

There are two separate kinds of waste. The first is a repeated value: several editors call setBackColor(kBlackCColor) on their labels and menus, and black is already the default back colour of a display. The second is a value that the drawing ignores. drawBack uses mBackColor only when there is no background picture and mTextTransparent is off, and it uses mFrameColor only when kNoFrame is clear. drawText returns at once under kNoTextStyle, before it touches the font, the font colour or the alignment.

So the rule I want is that a setter always stores its value, and marks the view dirty only if the value differs from the one held and the drawing uses it in the present state. Storing has to be unconditional. If a frame colour set under kNoFrame were dropped, the frame would appear in the wrong colour as soon as the style allowed a frame again.

The second half of the rule duplicates conditions that drawBack and drawText already contain. If I write them out again in the setters, a later change to the drawing could leave a setter silently skipping a redraw that is needed. I therefore put the conditions into small file-local functions, showsFrame, showsText and showsBackColor, and let both the drawing and the setters call them. They take the style, or the picture and the transparency flag, as arguments, so they need no declaration in the class.

The comparison goes into a small template, storeIfChanged, which assigns and returns whether the value was different. CColor has an operator== over all four channels, and the alignment, the style and the flag are plain scalars, so one template serves them all. In each condition it stands on the left of the &&, which matters: the store has to happen before the visibility check can cut the expression short.

The font needs different treatment. A CFontDesc is a shared, mutable object with setName, setSize and setStyle, and the display holds only a pointer to it. A caller can enlarge the font and then pass the same pointer to setFont to have the text redrawn. A pointer comparison would break that use.

Comparing the name, size and style of two different fonts does not help either. The held font may have been altered since the last draw, so the display can match the new font on paper while the screen still shows the older size. I keep setFont unconditional as far as equality goes, and skip the redraw only when kNoTextStyle means that no text is drawn. The remember and forget order stays as it is, because it protects the case where the held font is passed again.

For setStyle I compare the whole integer and do not look only at the known bits. A subclass may give other bits a meaning of its own, and this code cannot know what they draw. Any difference therefore marks the view dirty, and only an identical style is skipped. This also covers the return from hidden to visible: clearing kNoFrame or kNoTextStyle changes the style, so the stored colour, font or alignment appears on the next redraw.

Transparency works the same way. mTextTransparent only decides whether the back colour is filled in, and a background picture overrides both. With a picture present, switching transparency stores the flag and causes no redraw. Without one, a real switch marks the view dirty, and that redraw picks up any back colour that was set while transparency was on.

Take a default display that has been drawn and is clean. Today setBackColor with (0, 0, 0, 255) assigns black over black and marks it dirty. With the new rule storeIfChanged finds all four channels equal and returns false, so the display stays clean. Passing (0, 255, 0, 255) differs in the green channel, and with no picture and no transparency showsBackColor is true, so the display becomes dirty just as it does now.

As a second example, take a clean display whose style is kNoFrame, which is 4, and call setFrameColor with (255, 0, 0, 255). At present it becomes dirty, although drawBack never strokes the frame. Under the new rule mFrameColor becomes red and the display stays clean, because showsFrame(4) is false. A following setStyle(0) differs from 4, marks the display dirty, and the red frame is drawn.

I deliberately leave kNoDrawStyle out of the visibility checks. Neither drawBack nor drawText tests it, and COptionMenu calls both of them directly, so treating it as "nothing shows" could lose a redraw in a subclass. The opposite assumption costs at most a redraw that draws nothing, which is the safe side.

Two dependencies still have to be checked. A subclass that reads mFrameColor or mBackColor in its own drawing, regardless of style or picture, would no longer get a redraw from the setter in the hidden cases. Replacing or removing the background picture probably marks the view dirty by itself, and a back colour stored behind a picture relies on that to appear. A setter that decides not to redraw never clears the dirty flag, so a redraw already pending for another reason is unaffected.

Tests should start from a display that is clean, with its value drawn, and check isDirty after each setter for a repeated value, a new visible value and a new hidden value. For the hidden cases they should also check that the getter returns the new value and that making the attribute visible marks the display dirty. One test should alter the size of the held font, pass the same pointer to setFont, and expect the display to be dirty, since that is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Draws a control as a background, an optional frame and a line of text, and keeps the font,
- * colours, alignment and style that this drawing uses. Each setter stores its value and marks the
- * view dirty. draw formats the value and passes it to drawShowing, which subclasses reuse with
+ * colours, alignment and style that this drawing uses. Each setter stores its value, and marks the
+ * view dirty only when that can change the picture: the value differs from the one held, and the
+ * drawing uses it with the present style, transparency and background. Only setFont does not
+ * compare. draw formats the value and passes it to drawShowing, which subclasses reuse with
  * their own text. The display holds one reference on its font from construction to destruction.
  */
 #include "CParamDisplay.h"
@@ -10,6 +12,39 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// What the drawing shows. drawBack and drawText follow these rules, and the setters ask them whether
+// a new value can be seen, so both always agree. kNoDrawStyle has no part here: it stops
+// drawShowing only, and a subclass may call drawBack and drawText without it.
+bool showsFrame(int32_t inStyle)
+{
+    return !(inStyle & kNoFrame);
+}
+
+// Covers the font, the font colour and the alignment, which serve the text alone.
+bool showsText(int32_t inStyle)
+{
+    return !(inStyle & kNoTextStyle);
+}
+
+bool showsBackColor(const CBitmap* inPicture, bool inTransparent)
+{
+    return !inPicture && !inTransparent;
+}
+
+// Stores inNew in ioHeld and returns whether it differs from what was held. The setters call it
+// before they ask whether the value shows, so that a hidden value is stored too.
+template <typename Type>
+bool storeIfChanged(Type& ioHeld, const Type& inNew)
+{
+    if (ioHeld == inNew)
+        return false;
+    ioHeld = inNew;
+    return true;
+}
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& inSize, CBitmap* inBackground, const int32_t inStyle)
     : CControl(inSize, nullptr, 0, inBackground), mFontID(kNormalFont), mStyle(inStyle)
@@ -44,43 +79,50 @@
     inFont->remember();
     mFontID->forget();
     mFontID = inFont;
-    setDirty(true);
+    // Not compared with the font held: a font can be given another name, size or style after it was
+    // last drawn, and setting it again is how a caller has the text follow.
+    if (showsText(mStyle))
+        setDirty(true);
 }
 
 void CParamDisplay::setFontColor(const CColor& inColor)
 {
-    mFontColor = inColor;
-    setDirty(true);
+    if (storeIfChanged(mFontColor, inColor) && showsText(mStyle))
+        setDirty(true);
 }
 
 void CParamDisplay::setBackColor(const CColor& inColor)
 {
-    mBackColor = inColor;
-    setDirty(true);
+    // Behind a picture, or with transparency on, the colour waits until it is needed.
+    if (storeIfChanged(mBackColor, inColor) && showsBackColor(getBackground(), mTextTransparent))
+        setDirty(true);
 }
 
 void CParamDisplay::setFrameColor(const CColor& inColor)
 {
-    mFrameColor = inColor;
-    setDirty(true);
+    if (storeIfChanged(mFrameColor, inColor) && showsFrame(mStyle))
+        setDirty(true);
 }
 
 void CParamDisplay::setHoriAlign(CHoriTxtAlign inAlign)
 {
-    mHoriAlign = inAlign;
-    setDirty(true);
+    if (storeIfChanged(mHoriAlign, inAlign) && showsText(mStyle))
+        setDirty(true);
 }
 
 void CParamDisplay::setStyle(int32_t inStyle)
 {
-    mStyle = inStyle;
-    setDirty(true);
+    // Any differing bit counts, since a subclass may give a meaning to bits not used here. The
+    // redraw also brings out values that were set while the old style hid them.
+    if (storeIfChanged(mStyle, inStyle))
+        setDirty(true);
 }
 
 void CParamDisplay::setTextTransparency(bool inTransparent)
 {
-    mTextTransparent = inTransparent;
-    setDirty(true);
+    // Transparency only decides about the back colour, which a picture replaces anyway.
+    if (storeIfChanged(mTextTransparent, inTransparent) && !getBackground())
+        setDirty(true);
 }
 
 void CParamDisplay::drawBack(CDrawContext* inContext)
@@ -91,12 +133,12 @@
     {
         getBackground()->draw(inContext, size);
     }
-    else if (!mTextTransparent)
+    else if (showsBackColor(getBackground(), mTextTransparent))
     {
         inContext->setFillColor(mBackColor);
         inContext->drawRect(size, kDrawFilled);
     }
-    if (!(mStyle & kNoFrame))
+    if (showsFrame(mStyle))
     {
         inContext->setFrameColor(mFrameColor);
         inContext->drawRect(size, kDrawStroked);
@@ -105,7 +147,7 @@
 
 void CParamDisplay::drawText(CDrawContext* inContext, const char* inString)
 {
-    if (mStyle & kNoTextStyle)
+    if (!showsText(mStyle))
         return;
     inContext->setFont(mFontID);
     inContext->setFontColor(mFontColor);
